The start-up tests promise more than they check. The working-folder test only covers an empty folder and compares top-level names, so a run that altered a user's file or wrote into a subfolder would go unnoticed. If the window fails to start there, HOME and the working folder stay changed for later tests. The locator test accepts any unit in the table and never checks that the port is released. Please cover a working folder that already holds files, restore the surroundings on failure too, and check the announced unit and the port's release.

The opening comment says that the window leaves the working folder as it found it. The only case behind that claim is AnEmptyWorkingFolderStaysEmpty, which starts from nothing and expects nothing. A user who starts the program from a folder with files in it is the more interesting case, because there is something to damage. I want the tests to back the comment for that folder as well.

The first obstacle is entries(). It returns the entryList of one folder, so it yields names at the top level only. That is enough to notice a new file in an empty folder, but it cannot tell whether an existing file was rewritten, and it does not look inside subfolders. Adding a second test on top of it would give a check that passes in most of the situations it is meant to catch.

Take a folder that holds notes.txt with the bytes "house curve\n" and a subfolder takes with monday.txt in it. Today entries() gives notes.txt and takes. If a run truncated notes.txt or dropped a new file into takes, entries() would give exactly the same two names. With a recursive map the same folder gives notes.txt with its bytes, "takes/" with an empty text, and takes/monday.txt with its bytes, so both kinds of damage make the maps differ.

I therefore replace entries() with contents(), which walks the tree with QDirIterator and returns a std::map from relative path to bytes. It keeps the same filters, including Hidden and System, so nothing that the old listing would have noticed is lost. A folder gets a trailing slash in its key, which keeps an empty folder distinct from an empty file. I choose std::map of std::string over a Qt map because Google Test prints it readably when a comparison fails.

The second weakness is the set-up of the empty case. It saves HOME, XDG_DOCUMENTS_DIR and the current path by hand and restores them in the last lines of the test. ASSERT_NE(window, nullptr) stands in between, and a failing ASSERT returns from the function at once. If start_window() gives null, HOME still names a temporary folder that is removed on the way out, and the process is left in a working folder that no longer exists. Tests that follow in the same process then fail for reasons of their own.

There is also a smaller flaw in the manual restore: had_docs is tracked, but there is no such flag for HOME, so a HOME that was unset comes back as an empty value. tcAppSandbox already handles both cases in its destructor, and a destructor runs on an early return too. Using it is better than writing a second guard class with the same job.

The sandbox has one property that does not suit this test: it always creates gp_skins in the working folder. I give it an empty temporary folder as the source of the skins, so gp_skins is created empty, and then remove it with rmdir. QDir::rmdir only removes an empty folder, and I assert its result. After that the folder is as bare as it is today, and the map comparison just before the window starts confirms it.

Both cases go through one helper, expect_run_leaves(), which takes the contents that the folder should start with. It writes them, checks that contents() reads the same map back, starts the window, and compares once during the run and once after the window is gone. The read-back matters: without it, a file that failed to be written would surface as a confusing difference later. The empty case becomes a call with an empty map and keeps its name and its checks.

For the populated case I want a hidden file, an ordinary file, an empty file in a subfolder and a file with text beside it. These cover the filters, the recursion and the difference between an empty file and a folder. I keep the names ordinary on purpose: the configuration looks for skins and renames an old RK5QT.ini in the working folder, and neither of those belongs in a test about files that the program has no business with.

One comment in that test says that the data folder was made in the home, yet the check only asks whether the favourites folder exists somewhere. I add that its path starts with the sandbox's home. The sandbox is designed so that the data folder lives below that home, so this should hold, and it would catch a run that wrote into the real user's documents.

The locator test has a similar gap. Its comment says that a unit announced now is in the table, but the wait ends as soon as dev_infos() is not empty. An entry stored under a wrong address or a wrong check value would satisfy it. The packet carries the check value 0x35, and the sending socket is probably bound to loopback earlier in the test, so the expected key is known: INADDR_LOOPBACK in host order, with 0x35.

So the wait asks dev_info() for exactly that pair. With an entry of (0x7F000001, 0x35), both the present and the new condition hold. With an entry of (0x0100007F, 0x35), which a byte-order mistake would produce, the present condition holds and the new one stays false until the wait runs out. A match also implies that the table is not empty, so the new condition is strictly stronger.

Finally, nothing checks the end of the locator's life. The window is destroyed when the test function ends, after the last check. I destroy it explicitly and then ask udp_bound() whether the port is still held. Closing the locator client ends its receive thread and closes the socket, so the kernel's table should already be clear at that point and no wait is needed. I do not touch the locator pointer after that, since it belongs to the window's devices.

At the same spot I check that the stand-in unit has nothing to read. packets_sent() is the client's own count, whereas an empty socket at the query destination is evidence from the receiving side, and it also covers the shutdown. wait_readable(0) returns 0 for a time-out, so the check does not slow the test. Beyond that I only need the headers for the iterator, the file class, the map and unique_ptr, which the file uses without including its header, plus an opening comment that mentions the user's files and the end of the listening.

@@ -1,6 +1,6 @@
 // What the window does at start-up outside its own window: it leaves the
-// working folder as it found it, and has its locator listening once the
-// first frame is painted.
+// working folder as it found it, empty or with the user's files in it, and
+// has its locator listening from the first painted frame until it goes.
 #include "common/app_sandbox.h"
 #include "locator/tcLocatorPacket.h"
 #include "appcore/tcApDevices.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,8 +29,23 @@
 
 namespace {
 
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// Everything below a folder by relative path: a file with its bytes, a
+// folder with a '/' at the end of its name and no bytes.
+using tcContents = std::map<std::string, std::string>;
+
+tcContents contents(const QString& folder) {
+    tcContents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string name = QDir(folder).relativeFilePath(file.fileName()).toStdString();
+        if (it.fileInfo().isDir())
+            found[name + "/"] = "";
+        else
+            found[name] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+    }
+    return found;
 }
 
 std::unique_ptr<RK5Widget> start_window() {
@@ -36,31 +55,47 @@
     return window;
 }
 
-TEST(WorkingFolder, AnEmptyWorkingFolderStaysEmpty) {
-    zp90_test_app();
-    QTemporaryDir home, work;
-    ASSERT_TRUE(home.isValid() && work.isValid());
-    const QString cwd = QDir::currentPath();
-    const QByteArray saved_home = qgetenv("HOME");
-    const bool had_docs = qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR");
-    const QByteArray saved_docs = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+// Runs the window once in a working folder that holds just `before`, which
+// must be there unchanged during the run and after it. The sandbox puts
+// HOME and the working folder back however the run ends.
+void expect_run_leaves(const tcContents& before) {
+    QTemporaryDir no_skins;
+    tcAppSandbox sandbox{no_skins.path()};
+    ASSERT_TRUE(no_skins.isValid() && sandbox.ok());
+    ASSERT_TRUE(QDir(sandbox.work()).rmdir(QStringLiteral("gp_skins"))); // the sandbox's own, empty
+    for (const auto& entry : before) {
+        const QString path = sandbox.work() + "/" + QString::fromStdString(entry.first);
+        if (entry.first.back() == '/')
+            QDir().mkpath(path);
+        else
+            std::ofstream(path.toStdString(), std::ios::binary) << entry.second;
+    }
+    ASSERT_EQ(contents(sandbox.work()), before);
     {
         auto window = start_window();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->config()->app_folder(), work.path());
+        EXPECT_EQ(window->config()->app_folder(), sandbox.work());
         QCoreApplication::processEvents(); // the queued start-up work
-        EXPECT_EQ(entries(work.path()), QStringList());
+        EXPECT_EQ(contents(sandbox.work()), before);
         // The data folder was made, in the home.
-        EXPECT_TRUE(QDir(window->config()->favorites_folder()).exists());
+        const QString favorites = window->config()->favorites_folder();
+        EXPECT_TRUE(QDir(favorites).exists());
+        EXPECT_TRUE(favorites.startsWith(sandbox.home())) << favorites.toStdString();
         window->close();
     }
-    EXPECT_EQ(entries(work.path()), QStringList());
-    QDir::setCurrent(cwd);
-    qputenv("HOME", saved_home);
-    if (had_docs) qputenv("XDG_DOCUMENTS_DIR", saved_docs);
+    EXPECT_EQ(contents(sandbox.work()), before);
+}
+
+TEST(WorkingFolder, AnEmptyWorkingFolderStaysEmpty) {
+    expect_run_leaves({});
+}
+
+TEST(WorkingFolder, TheUsersFilesKeepTheirNamesAndBytes) {
+    const tcContents users = {
+        {".hidden", "kept\n"},   {"notes.txt", "house curve\n"},     {"takes/", ""},
+        {"takes/empty.txt", ""}, {"takes/monday.txt", "take one\n"},
+    };
+    expect_run_leaves(users);
 }
 
 // True when a UDP socket of this network is bound to address:port; read
@@ -107,7 +142,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // It is the devices' locator, already receiving: a unit announced now
-    // is in its table.
+    // is in its table, under the unit's address and check value.
     tcApLocatorClient* locator = window->devices()->locator();
     ASSERT_NE(locator, nullptr);
     EXPECT_TRUE(locator->is_open());
@@ -117,11 +152,18 @@
     IddTlnkLocator::tcElementWriter w;
     IddTlnkLocator::write_dev_info(info, false, w);
     const auto packet = IddTlnkLocator::build_packet(IddTlnkLocator::TYPE_DEV_INFO, w.bytes().data(), w.bytes().size());
+    IddTlnkLocator::tsDevInfo heard;
     EXPECT_TRUE(zp90_wait_for([&] {
         unit.send_to(packet.data(), packet.size(), nic.c_str(), IddTlnkLocator::LOCATOR_PORT);
-        return !locator->dev_infos().empty();
+        return locator->dev_info(INADDR_LOOPBACK, info.check, heard);
     }));
     EXPECT_EQ(locator->client().packets_sent(), 0u); // it listened, it did not ask
+
+    // The locator goes with the window: the port is free again, and no
+    // query ever reached the place where queries go.
+    window.reset();
+    EXPECT_FALSE(udp_bound(nic.c_str(), IddTlnkLocator::LOCATOR_PORT)) << "still bound after the window went";
+    EXPECT_EQ(unit.wait_readable(0), 0);
 }
 
 } // namespace
